The fixed Horoscope and Marriage items of the Navigate menu are tied to the topic rows by position, and `kHoroscopeBase` has to match the place where the optional Horoscope rows begin. All of this is maintained by hand, and a slip goes unnoticed: a menu item opens the wrong topic or shows the wrong number. A debug build should stop with a message saying what is out of step when a fixed menu has the wrong number of items, when its printed numbers are out of sequence, or when `kHoroscopeBase` misses that boundary. Menu texts, topics and release builds should stay as they are.

The Horoscope rows are one static list, and `kHoroscopeBase`, which is 32, says how many of them every language gets. The row with the key "Nakshatra" is the first one that only some languages provide, so it has to stand at index 32. `HoroscopeMenu` and `MarriageMenu` are separate static lists with the number typed into each text, such as "31. General Predictions" and "4. Match Score Analysis". Each function simply returns its list, and nothing in these places compares a menu with its rows or the constant with the table.

The need comes from the fact that the link is purely positional. Horoscope item k stands for topic k + 1, and Marriage item k stands for topic k. `mdiMother.cpp` passes exactly these offsets, 1 and 0, when it creates the menus. If a row is added and its menu item is forgotten, everything still compiles and the menu still opens pages, but some of them are probably the wrong ones. Whoever makes the change has no reason to suspect it unless they click through the menu.

Building both menus from the captions would remove the duplication, but it would also change what users read. The row "Yogas & Results" appears in the menu as "29. Yogas && Their Results", and "Planetary Conjunction Results" appears as "30. Results For Conjunctions". I want to keep those wordings, so the lists stay handwritten and I check the properties that do not depend on wording: the count, the printed numbers and the boundary row. A `static_assert` does not fit, because the lists are `QList` and `QStringList` objects created at run time. `Q_ASSERT_X` does fit, since it names the place and the reason in a debug build, and its condition is not evaluated in an ordinary release build.

For the boundary, I compare the key of the row at `kHoroscopeBase` with "Nakshatra", directly after the list in `Horoscope()`. Suppose someone inserts a row for all languages just before "Birth Nakshatra Result" and leaves the constant at 32. At present, index 32 then holds the new row, which counts as optional although it is meant for everyone. With the check, the key at index 32 is not "Nakshatra", so the debug build stops there. Raising the constant to 33 satisfies the check. Raising it without adding a row fails too, because index 33 then holds "GrahaFala".

Once the constant is 33, the Horoscope menu has to have 32 items, because "Quick View", topic 0, has no item. If the menu still has 31, the comparison with `kHoroscopeBase - 1` fails and the message points at `HoroscopeMenu`. With today's values the comparison is 31 against 31, so it passes. The Marriage menu leaves no topic out, so its size is compared directly with `Marriage().size()`.

The numbering needs its own check, because a correct count says nothing about the digits. If a Marriage row and a "4. " item are both inserted before "4. Match Score Analysis", there are five rows and five items, yet two items carry the number 4. Today that menu is returned as it is. `NumberedInOrder` expects the item at index 4 to start with "5. ", finds "4. " and returns false. The prefix includes the full stop and the space, so an item numbered 12 cannot pass where 1 is expected.

These checks have a limit: two rows that swap places within the common part of the table leave the count, the numbers and the boundary intact. Only a comparison of meanings could find that, and the differing wordings rule out a simple one. I therefore keep the comments and messages to what is really verified. The Varshaphala menu needs no such check, since the header describes its item k as topic k and its items are generated from the rows.

A test should pin down that the Horoscope menu has `kHoroscopeBase - 1` items, that the Marriage menu has as many items as `Rows(2)`, and that `Rows(1).at(kHoroscopeBase).key` is "Nakshatra". These expectations also hold in a release build, where the assertions are silent. The returned lists are the same objects with the same texts as before, so callers get what they get today. The repeated cost in a debug build is one key comparison whenever the Horoscope rows are requested, and a size comparison and a short loop over at most 31 strings whenever a fixed menu is requested.

@@ -51,10 +51,17 @@
       Row("Yogas & Results", "Yogas", "frmPrediYogas"),
       Row("Planetary Conjunction Results", "ConjRes", "frmConjPredi"),
       Row("General Predictions", "Predictions", "frmForText"),
+      // kHoroscopeBase counts the rows above; those from here on are only for languages that
+      // provide them.
       Row("Birth Nakshatra Result", "Nakshatra", "frmNakshatra"),
       Row("Result for Placement of Planets", "GrahaFala", "frmGrahaFala"),
       Row("Prediction on Houses", "BhavaFala", "frmBhavaFal"),
   };
+  // Fails when a row was put in or taken out above the boundary and the constant was left alone,
+  // or the other way round.
+  Q_ASSERT_X(rows.at(TopicTable::kHoroscopeBase).key == QLatin1String("Nakshatra"),
+             "TopicTable Horoscope rows",
+             "kHoroscopeBase is not the index of the first row that only some languages list");
   return rows;
 }
 
@@ -85,6 +92,16 @@
       Row("Planet Predictions", "PlanetPred", "frmVarPlHText"),
   };
   return rows;
+}
+
+// Tells whether the items of a handwritten menu are numbered 1, 2, 3 and so on without a gap or a
+// repeat. The prefix is compared with its full stop and space, so "12. " does not pass for "1. ".
+// The wording after the number is free and is not looked at.
+bool NumberedInOrder(const QStringList& items) {
+  for (int k = 0; k < items.size(); ++k) {
+    if (!items[k].startsWith(QStringLiteral("%1. ").arg(k + 1))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,6 +166,12 @@
       QStringLiteral("30. Results For Conjunctions"),
       QStringLiteral("31. General Predictions"),
   };
+  // One item for each topic that every language lists, less "Quick View". Both checks are for debug
+  // builds and catch a row or an item that was changed without its counterpart.
+  Q_ASSERT_X(items.size() == kHoroscopeBase - 1, "TopicTable::HoroscopeMenu",
+             "the menu needs one item for each of the topics 1 to kHoroscopeBase - 1");
+  Q_ASSERT_X(NumberedInOrder(items), "TopicTable::HoroscopeMenu",
+             "the printed numbers do not count up from 1");
   return items;
 }
 
@@ -161,6 +184,11 @@
       QStringLiteral("3. Guna/Dosh Table"),
       QStringLiteral("4. Match Score Analysis"),
   };
+  // The same checks as for the Horoscope menu, but here every row has its item.
+  Q_ASSERT_X(items.size() == Marriage().size(), "TopicTable::MarriageMenu",
+             "the menu needs one item for each Marriage topic");
+  Q_ASSERT_X(NumberedInOrder(items), "TopicTable::MarriageMenu",
+             "the printed numbers do not count up from 1");
   return items;
 }
 
